When the menu model and the main window's menus do not fit together, the failure says nothing useful. An item whose parent has no menu, or an item for which no action was built, ends in the bare out-of-range error of a map lookup. Two items that share an id are not noticed while the menus are built. Anyone adding a menu item then has to search for the mistake. Each of these three faults should raise an error that names the menu item and says what is wrong with it. Code that handles std::out_of_range today must keep working, and a sound menu model must behave as before.

The main window builds its menus from the model's item list, and two of its lookups rely on that list being consistent. When a submenu item is placed, buildMenus calls m_menus.at(*item.parent), and the comment above that call states the rule: the parent must be a top-level item with children. actionFor returns m_actions.at(id) and relies on an action having been built for that id. Neither place says anything of its own when the assumption is broken.

What comes out instead is the std::out_of_range of std::map::at. Its text belongs to the standard library and is typically something like "map::at". It names neither the item nor the parent, and it does not even show which of the two maps was asked. These faults are mistakes in the program, most likely made while someone adds a row to the model, so the message is the main help that person gets.

A third fault raises nothing while the menus are built. The loop in buildMenus takes each item as it comes and never compares one item's id with another's. m_actions is a map from MenuId to a single action, so two items with the same id cannot both keep an entry. The entry that loses its slot probably stays on screen without a caption, since captions are applied by looking up the action for the id. A copied row whose name was changed but whose id was not is an easy way to get there.

I want all three faults to go through one small function, menuFault, which puts "Main menu: " before the text and throws. It throws std::out_of_range because that is what the two at() calls raise now, so a handler for that type, or for its base std::logic_error, keeps working. For a shared id the type is a slightly loose fit, but one type for every fault in the menu model is easier to handle than two. The alternative of skipping the bad item and carrying on would hide a command from the user, which is worse than stopping.

The messages need a readable way to refer to an item. MenuId is a plain enum class, so the id alone gives only a number, while each MenuModel::Item carries its name. The helper itemText searches the list for the id and returns the quoted name, or "number" and the enum value when the model has no such item. I avoid the model's own item(id) here, because how it treats an unknown id still has to be checked, and an error path should not risk a second failure.

Take an item mnuVRLog whose parent is mnuNewRecords, where mnuNewRecords itself sits under mnuTransfer. Today m_menus.at fails with the library's text. With the change the text reads: Main menu: "mnuVRLog" has no menu to go in, because its parent "mnuNewRecords" is itself in a menu. If the parent were an id with value 42 that the model does not list, the ending would be: its parent number 42 is not in the model. These two endings cover the possible causes, because a top-level item that is named as a parent has at least that one child and therefore gets a menu.

For the shared id, suppose one row is named mnuExit, another is named mnuSettings, and both carry MenuId::mnuExit. The present loop accepts both without complaint. The new check reports: Main menu: "mnuExit" and "mnuSettings" have the same id. Both names matter, because the wrong row is usually the newer one and a message built from the id alone would show only one of them. The check compares addresses to leave out the item itself, which is safe because items() returns a reference to the stored list.

The position of that check matters. It stands before the test that skips items with a parent, so the first pass covers submenu items as well as top-level ones. It also means that ids are known to be unique by the time the second pass runs, so itemText cannot pick the wrong name there. The cost is a nested search over a dozen items, done once when the window is built.

In actionFor the failure means that the model holds an item the menus were not built with, or that an id was asked for which the model does not have. The message becomes, for example: Main menu: no action was built for "mnuabout". When the action exists, the same pointer is returned as now. I also include <algorithm>, because the new code uses std::find_if and std::any_of, and <stdexcept> for the exception type. The comment at the top of the file gains a sentence about the error.

A test should construct the window with the program's normal model and check that nothing is thrown, which pins down that the new check accepts a sound list. The fault cases are harder to reach, because MenuModel fills its list itself and offers no way to add a row. Trying them means breaking a row on purpose and reading the message. I do not think that justifies opening the model up.

@@ -3,7 +3,8 @@
  * MenuModel, and a status bar of three labels. The menus are built once; syncMenus reapplies every
  * caption, enabled, visible and checked state from the model on its changed signal and after each
  * submenu command. Commands go to mainMenu through runGuarded. A click on the empty area closes
- * the About window, and closing the window is left to mainMenu's onClose.
+ * the About window, and closing the window is left to mainMenu's onClose. Menu items that share an
+ * id, have no menu to go in or have no action raise a std::out_of_range that names the item.
  */
 #include "gui/MDIFormMain.h"
 
@@ -17,6 +18,28 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <algorithm>
+#include <stdexcept>
+
+namespace
+{
+// How an error message refers to a menu item: by its name, or by its number when the model has
+// no such item.
+QString itemText(const MenuModel& model, MenuId id)
+{
+    for (const MenuModel::Item& item : model.items()) {
+        if (item.id == id)
+            return QStringLiteral("\"%1\"").arg(item.name);
+    }
+    return QStringLiteral("number %1").arg(static_cast<int>(id));
+}
+
+// The menu model and the menus do not fit together: a fault of the program, not of the user.
+[[noreturn]] void menuFault(const QString& text)
+{
+    throw std::out_of_range(QStringLiteral("Main menu: %1").arg(text).toStdString());
+}
+} // namespace
 
 MDIFormMain::MDIFormMain(Program& program) : m_program(program), m_area(new QMdiArea(this))
 {
@@ -44,6 +67,15 @@
 {
     const MenuModel& model = m_program.menus;
     for (const MenuModel::Item& item : model.items()) {
+        // Items of both levels are checked here: m_actions holds one action for each id, so of
+        // two items with the same id one would never be given its caption or state.
+        const auto twin = std::find_if(model.items().begin(), model.items().end(),
+                                       [&](const MenuModel::Item& other) {
+                                           return &other != &item && other.id == item.id;
+                                       });
+        if (twin != model.items().end())
+            menuFault(QStringLiteral("\"%1\" and \"%2\" have the same id")
+                          .arg(item.name, twin->name));
         // First pass: top-level items only, so that every menu exists before the second pass adds
         // children to it.
         if (item.parent)
@@ -76,7 +108,17 @@
             continue;
         const MenuId id = item.id;
         // An item's parent must be a top-level item with children, or it has no menu to go in.
-        QAction* action = m_menus.at(*item.parent)->addAction(QString());
+        const auto menu = m_menus.find(*item.parent);
+        if (menu == m_menus.end()) {
+            const bool parentInModel = std::any_of(
+                model.items().begin(), model.items().end(),
+                [&](const MenuModel::Item& other) { return other.id == *item.parent; });
+            const QString reason = parentInModel ? QStringLiteral("itself in a menu")
+                                                 : QStringLiteral("not in the model");
+            menuFault(QStringLiteral("%1 has no menu to go in, because its parent %2 is %3")
+                          .arg(itemText(model, id), itemText(model, *item.parent), reason));
+        }
+        QAction* action = menu->second->addAction(QString());
         action->setObjectName(item.name);
         action->setShortcut(QKeySequence(item.shortcut));
         // Only items the model reports a checked state for become checkable.
@@ -142,7 +184,11 @@
 
 QAction* MDIFormMain::actionFor(MenuId id) const
 {
-    return m_actions.at(id);
+    const auto action = m_actions.find(id);
+    if (action == m_actions.end())
+        menuFault(QStringLiteral("no action was built for %1")
+                      .arg(itemText(m_program.menus, id)));
+    return action->second;
 }
 
 void MDIFormMain::closeEvent(QCloseEvent* event)
